The share list dialog tests follow just one path through several choices. The permission menu is only ever answered with Manager, so Reader, Author and a dismissed menu go unchecked. No test cancels the group confirmation opened from the picker, or the picker itself, although the caller's list must then stay as it was. The trust icon is compared for an untrusted list alone. Please cover these outcomes, including the share list that results from each menu answer, because a mistake here would give people wrong rights without any message.

The confirm dialog takes its permission menu through `menu_runner`, a function the test supplies in place of a real popup. The runner in the present test looks for `kCommandManager`, returns that entry, and records which entries are checked. It is written inline and has the Manager command built in, so any other answer would need a second copy of the same loop. That is probably why the other answers have no check.

The consequence is easy to see with values. With the present runner, a click on button 1141 returns the Manager entry whichever row is current. If the dialog mapped the Author command to Reader rights, or ignored the Reader command altogether, this runner would never ask for either and the test would still pass. The word that OK returns for those two levels is the part that matters, because it decides what a member may do.

So I move the runner into the fixture as `AnswerMenu`, which takes the dialog, the command to answer with and the vector that collects the checked entries. The loop stays the same, apart from comparing with `command` instead of the fixed constant. The existing test calls it with `kCommandManager`, so its `marked` vector fills as before and the same entry is returned. No check there is dropped.

I could have let the new cases call the tree's `PermissionCommand` instead, without any menu. That would test the wrong thing: the confirm dialog has its own list widget and its own menu handling, and `PermissionCommand` belongs to `UsersTree`. Going through the button and the runner covers the path a user takes, from the current row to the returned list.

The new menu test is a table over cat, who starts as Manager. Starting from Manager makes both Reader and Author real changes, whereas choosing Manager again would show nothing. Choosing Manager for a member who starts lower is what the existing test does with ben, so I do not repeat it. Each table row builds its own dialog, so every answer meets the same starting level and no result leaks into the next one.

Take the Reader row as an example. The menu opens with `kCommandManager` as the one checked entry, the runner returns the Reader entry, and the list row then reads "cat Reader ticked". After OK, `Confirmed()` holds ann as Author, ben as Reader and cat as Reader. Under the Author row the only differences are the text "cat Author ticked" and the word for cat, which is `kPermissionAuthor`.

The dismissed menu needs a command that no entry carries. I use -1 and not 0, because an action without data, such as a separator, gives 0 from `data().toInt()` and would then be returned as the choice. With -1 the runner returns null, which is also what a real menu gives when the user presses Escape. The row must stay "cat Manager ticked" and the confirmed word must stay `kPermissionManager`.

I compare the whole confirmed map in each row and not only the entry for cat. A menu that changed another row as well, or every ticked row, would leave cat looking right while ann or ben got new rights. The full comparison also includes the plain words for ann and ben, so a stray mark beside a level would fail it as well.

The second gap is backing out of the picker. `CShareListDlg` holds a reference to the caller's share list, and its header says the list is read at the start and written by an OK press. A picker that wrote its ticks early, for example right after adding a group, would change the caller's recipients even when the user then cancels. That rule deserves a check of its own, because the caller would have no sign that anything had changed.

The new picker test opens with gus as Reader, selects the first group and clicks button 1488 twice, once for each answer of the nested confirmation. When `dialogs_.result` is `kIdCancel`, the recording double passes no members on, so ann must remain at `kCheckNotShared`. When the result is `kIdOk`, it hands over ann as Author and her node must become `kCheckShared`. The recorded calls confirm that the confirmation really was asked both times.

The order of those two answers is deliberate. Cancel comes first, while ann is still unticked, so an unwanted tick would show. OK comes second, so the picker holds a real pending change when `reject()` is called. Without that tick, the final comparison would pass even for a picker that wrote its list on Cancel. With it, the list must still contain gus as Reader and nobody else.

For the picker's own result I only require that it is not `kIdOk` and that the dialog is no longer visible. Callers need to tell confirmation from anything else, and that is the property these two checks state. I prefer that to fixing a particular Cancel number for the picker, which I would still have to check in its implementation.

The third gap is the trust display. The icon comparison at the end of the burst test covers `kImageUntrusted` only, so swapped images for the other two levels would go unnoticed. The new table opens the picker with ann alone, then with ann and ben, then with gus added, and expects the fully trusted, the indirectly trusted and the untrusted image in that order. Because ann is in every list, an icon taken from the first member alone fails too.

The expected images are converted with `toImage()` inside the table, since pixmaps have no comparison by content and the burst test already compares them in this way. I leave the label text for the indirect level out, because I would have to look up its wording first, and the image identifies the level already. The display is read after the opening events are processed, so this test needs no timer. Finally, the comment at the top of the file should name the menu levels, backing out and the trust levels, as it serves as the summary of what is covered.

@@ -1,7 +1,8 @@
 // The confirm share list dialog and the share list picker as tables of their edge cases:
 // which members are offered, what OK returns, the refusals that keep them open, the signature
-// viewer from "&Verify...", adding a group's members, the minimum, the name restriction and
-// the trust display refreshed once after a burst.
+// viewer from "&Verify...", the levels of the permission menu, adding a group's members, backing
+// out of a choice, the minimum, the name restriction and the trust display, for each level and
+// refreshed once after a burst.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -95,6 +96,20 @@
     return out;
   }
 
+  // Stands in for showing the permission menu of `dialog`. It notes in `marked` which entries are
+  // checked and returns the entry of `command` as the user's choice, or null if the menu has none,
+  // which is what a dismissed menu gives.
+  static void AnswerMenu(CConfirmShareGroupDlg& dialog, int command, std::vector<int>& marked) {
+    dialog.menu_runner = [command, &marked](QMenu& menu, const QPoint&) -> QAction* {
+      QAction* chosen = nullptr;
+      for (QAction* action : menu.actions()) {
+        if (action->isChecked()) marked.push_back(action->data().toInt());
+        if (action->data().toInt() == command) chosen = action;
+      }
+      return chosen;
+    };
+  }
+
   testing::ScopedMemoryProfile profile_;
   vaulder_gui::PopupRegistry registry_;
   vaulder_gui::ScriptedMessageBoxes boxes_;
@@ -118,16 +133,7 @@
   dialog.List()->setCurrentItem(dialog.List()->topLevelItem(1));
   EXPECT_TRUE(dialog.Button(1141)->isEnabled());
   std::vector<int> marked;
-  // Stands in for showing the popup menu. It notes which entries are checked and returns the
-  // Manager entry as the user's choice, or null if the menu has none.
-  dialog.menu_runner = [&](QMenu& menu, const QPoint&) -> QAction* {
-    QAction* manager = nullptr;
-    for (QAction* action : menu.actions()) {
-      if (action->isChecked()) marked.push_back(action->data().toInt());
-      if (action->data().toInt() == kCommandManager) manager = action;
-    }
-    return manager;
-  };
+  AnswerMenu(dialog, kCommandManager, marked);
   dialog.Button(1141)->click();
   // The menu opens with ben's present level as its one checked entry, although his stored word
   // also holds the partial mark.
@@ -156,6 +162,36 @@
   EXPECT_EQ(dialogs_.calls.back(),
             "signature ann: This digital signature applies to the share group.");
   EXPECT_TRUE(dialogs_.last_check_passed);
+}
+
+TEST_F(ShareListDialogsTest, ConfirmMenuSetsTheChosenLevelAndADismissedMenuSetsNone) {
+  struct Row {
+    int command;
+    uint32_t permission;
+    const char* text;
+  };
+  // cat starts as Manager, so Reader and Author are both changes. No entry carries -1, so the last
+  // row dismisses the menu; 0 would match an entry without data.
+  for (const Row& row : std::vector<Row>{{kCommandReader, kPermissionReader, "cat Reader ticked"},
+                                         {kCommandAuthor, kPermissionAuthor, "cat Author ticked"},
+                                         {-1, kPermissionManager, "cat Manager ticked"}}) {
+    SCOPED_TRACE(row.command);
+    std::vector<int> marked;
+    CConfirmShareGroupDlg dialog(groups_, 0, *users_, central_);
+    dialog.show();
+    QCoreApplication::processEvents();
+    dialog.List()->setCurrentItem(dialog.List()->topLevelItem(2));
+    AnswerMenu(dialog, row.command, marked);
+    dialog.Button(1141)->click();
+    EXPECT_EQ(marked, std::vector<int>{kCommandManager});
+    EXPECT_EQ(Rows(dialog.List())[2], row.text);
+    dialog.accept();
+    EXPECT_EQ(dialog.result(), kIdOk);
+    // The other members keep their levels.
+    EXPECT_EQ(Read(dialog.Confirmed()), (ShareMap{{"ann", kPermissionAuthor},
+                                                  {"ben", kPermissionReader},
+                                                  {"cat", row.permission}}));
+  }
 }
 
 TEST_F(ShareListDialogsTest, ConfirmFromAFolderAndFromAGroupOfNobody) {
@@ -276,6 +312,32 @@
   EXPECT_EQ(tree.FindUserNode("ann")->parent->text, "Sales");
 }
 
+TEST_F(ShareListDialogsTest, PickerBacksOutOfAGroupAndOfTheWholeChoice) {
+  vaulder_object_share_list chosen;
+  chosen.set_permissions("gus", kPermissionReader);
+  CShareListDlg dialog(nullptr, "Select Users for Chat", "Select the users for this chat:", chosen,
+                       *users_, groups_, central_, nullptr, -1, "ann");
+  dialog.show();
+  QCoreApplication::processEvents();
+  const UsersTree& tree = dialog.Tree()->tree();
+  dialogs_.confirmed.set_permissions("ann", kPermissionAuthor);
+  // A cancelled confirmation ticks nobody; a confirmed one ticks ann.
+  for (int answer : std::vector<int>{kIdCancel, kIdOk}) {
+    SCOPED_TRACE(answer);
+    dialogs_.result = answer;
+    dialog.Groups()->setCurrentIndex(0);
+    dialog.Button(1488)->click();
+    EXPECT_EQ(tree.GetNodeState(tree.FindUserNode("ann")).first,
+              answer == kIdOk ? kCheckShared : kCheckNotShared);
+  }
+  EXPECT_EQ(dialogs_.calls, (std::vector<std::string>{"confirm 0", "confirm 0"}));
+  // ann is ticked by now, but Cancel leaves the caller's list as it was.
+  dialog.reject();
+  EXPECT_FALSE(dialog.isVisible());
+  EXPECT_NE(dialog.result(), kIdOk);
+  EXPECT_EQ(Read(chosen), (ShareMap{{"gus", kPermissionReader}}));
+}
+
 TEST_F(ShareListDialogsTest, TheTrustDisplayRefreshesOnceAfterABurst) {
   vaulder_object_share_list chosen;
   CShareListDlg dialog(nullptr, "Message - Recipients",
@@ -313,6 +375,28 @@
   EXPECT_EQ(dialog.TrustIcon()->pixmap().toImage(), UserImage(kImageUntrusted).toImage());
 }
 
+TEST_F(ShareListDialogsTest, TheTrustDisplayShowsEachTrustLevel) {
+  struct Row {
+    std::vector<std::string> names;
+    QImage image;
+  };
+  // ann is fully trusted, ben indirectly and gus not at all.
+  for (const Row& row : std::vector<Row>{
+           {{"ann"}, UserImage(kImageFullyTrusted).toImage()},
+           {{"ann", "ben"}, UserImage(kImageIndirectlyTrusted).toImage()},
+           {{"ann", "ben", "gus"}, UserImage(kImageUntrusted).toImage()}}) {
+    SCOPED_TRACE(row.names.back());
+    vaulder_object_share_list chosen;
+    for (const std::string& name : row.names) chosen.set_permissions(name, kPermissionReader);
+    CShareListDlg dialog(nullptr, "Message - Recipients",
+                         "Select the recipients for this message:", chosen, *users_, groups_,
+                         central_, nullptr, -1, "");
+    dialog.show();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(dialog.TrustIcon()->pixmap().toImage(), row.image);
+  }
+}
+
 }  // namespace VAULDER_UNITY_ID
 }  // namespace
 }  // namespace vaulder_app
